When the agent has several approval questions waiting, an answer meant for one can reach the next. A second quick click or Return on a card that has just been answered is applied to the following question, which has not been drawn yet. The key repeats of a held Return that reach the panel allow whichever card is up. A replacement card can also take the keyboard from the editor if a button on the old card had the focus earlier. Each answer should apply only to the question its card displays, and the editor should keep the keyboard.

An approval card can outlive the question it displays. The comment in showApproval() says that an answer only requests a refresh for a later turn, so the answered card stays on screen until that refresh runs. ClaudeConversation queues its questions, and answerPending() takes only a decision and applies it to whichever question is current. Both callbacks given to ApprovalCard check that the conversation still exists and then call answerPending(). Neither checks which question the card was built for.

Take two queued questions, A and B, and a main thread that has been busy long enough for two clicks on Allow to arrive together. The first click answers A, and the conversation probably makes B its pending question at once. The second click can be handled before the refresh, while the card for A is still up, and today it calls answerPending() with allow() and so allows B. With the question's id captured next to the conversation pointer, the second click compares A's id with B's, finds them different and does nothing. The refresh already on its way then draws B's card, and the person can read it.

I compare ids because showApproval() already decides by request().id whether a card still fits the pending question, so the callbacks would use the same notion of identity. Disabling the card after its first answer would cover the double click, but not a question that the conversation withdraws by itself, for example when a turn is interrupted. In that case the card has not been answered and still no longer matches what is pending. Refreshing synchronously from the callback is worse, because it would delete the card inside its own click handler, which the existing comment is careful to avoid.

The check belongs in one small function that both callbacks call, so that Allow and Deny cannot drift apart. It also covers Return, since keyPressEvent() goes through m_card->allow(), which runs the same allow action. If nothing is pending any more, the function does nothing either. The decline text passed to the agent stays the same.

The id check alone does not help with a held Return. Once the refresh has put B's card up, a repeated key event that reaches the panel is answered by the card for B, and the ids match. Today keyPressEvent() tests only that a card exists and that the key is a plain Return, so one long press can allow A and then B. I want to call allow() only when isAutoRepeat() is false. The repeat still has to be swallowed, because passing it to QWidget::keyPressEvent() would let it travel on to the panel's parents, which the present comment rules out.

The third route is the focus. hadFocus is computed from the panel's own focusWidget(), and in Qt that returns the last descendant that was given the focus, even after the focus has moved to a widget outside the panel. Suppose the person tabs to Allow on A's card and then clicks into the editor. When B replaces A, the panel still remembers A's button, hadFocus is true, and B's Allow button calls setFocus(). The keyboard leaves the editor in the middle of typing, and the next Return lands on the card.

Asking window()->focusWidget() gives the answer the code is after, because the window remembers a single focus widget for everything inside it. In the example that is the editor, so hadFocus is false and nothing moves. If the keyboard really is on A's card, the window names that button and B's button takes over as before. I prefer this to QApplication::focusWidget(), which is null while the application is inactive, so a card replaced in the background would then lose its place. When the panel is itself the window, both calls are the same.

Tests should queue two questions, call allow() twice on the first card without returning to the event loop, and check that only the first is decided. The same should hold for the Deny button. A Return event flagged as a repeat should leave the question pending, while an ordinary one allows it. For the focus, a window holding the panel and a separate text field should keep the field focused when the card changes, and the handover from one Allow button to the next still has to work.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 using AgentViewText::Emphasis;
@@ -56,6 +57,18 @@
     // Enter on the keypad arrives with KeypadModifier set, so that one is ignored; with Shift,
     // Ctrl or another modifier the key does not count as plain.
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A card stays up until the refresh after its answer, and by then the conversation may be asking
+// its next question or none. An answer given on such a card is dropped, since answerPending()
+// would apply it to a question the person has not seen.
+void answerQuestion(ClaudeConversation *conversation, const QUuid &question, const AgentApprovalDecision &decision)
+{
+    if (!conversation)
+        return;
+    const std::optional<AgentApprovalRequest> &pending = conversation->pendingApproval();
+    if (pending && pending->id == question)
+        conversation->answerPending(decision);
 }
 
 } // namespace
@@ -349,8 +362,10 @@
     // under the pointer and losing the keyboard focus on its buttons.
     if (m_card && pending && m_card->request().id == pending->id)
         return;
-    // Has to be read before the card is deleted, as its focus goes with it.
-    const bool hadFocus = m_card && m_card->isAncestorOf(focusWidget());
+    // Has to be read before the card is deleted, as its focus goes with it. The window is asked and
+    // not the panel: the panel's own focusWidget() still names a button of the card after the
+    // keyboard has moved on to the editor, and the next card would then take it from there.
+    const bool hadFocus = m_card && m_card->isAncestorOf(window()->focusWidget());
     // The member is null before the deletion starts, so nothing that runs during it finds a dying
     // card. Deleting at once is possible because an answer only requests a refresh for a later
     // turn, when the card's own click handler has returned.
@@ -359,15 +374,12 @@
     if (!pending)
         return;
     const QPointer<ClaudeConversation> conversation = m_conversation;
+    const QUuid question = pending->id;
     m_card = new ApprovalCard(
         *pending,
-        [conversation] {
-            if (conversation)
-                conversation->answerPending(AgentApprovalDecision::allow());
-        },
-        [conversation] {
-            if (conversation)
-                conversation->answerPending(AgentApprovalDecision::deny(ClaudeConversation::declinedMessage));
+        [conversation, question] { answerQuestion(conversation, question, AgentApprovalDecision::allow()); },
+        [conversation, question] {
+            answerQuestion(conversation, question, AgentApprovalDecision::deny(ClaudeConversation::declinedMessage));
         });
     m_cardDivider = SidebarText::divider();
     // Below the transcript and its divider, above the composer.
@@ -411,8 +423,11 @@
 {
     // Reached only from inside the panel: keys typed elsewhere in the window never come here.
     if (m_card && isPlainReturn(*event)) {
-        // The event stays accepted, so the Return does not travel on to the panel's parents.
-        m_card->allow();
+        // A held Return repeats while one card gives way to the next, so only a fresh press
+        // answers. In both cases the event stays accepted, so the Return does not travel on to the
+        // panel's parents.
+        if (!event->isAutoRepeat())
+            m_card->allow();
         return;
     }
     QWidget::keyPressEvent(event);
